Some failed DDC/CI transfers report a wrong reason or none. A read that returns 0 bytes reports whatever error an earlier call left behind, and a read with a zero or negative count fails with no message. Separately, a signal that arrives while the slave address is being selected fails the transfer at once, although interrupted reads and writes are tried again. Interruption should be handled the same way for address selection, and each of these failures should state its true reason, so that display problems can be diagnosed from the message.

Three system calls can fail in this class: the `I2C_SLAVE` ioctl in `selectAddress`, the write and the read. Each handles errno in its own way at present. The write and the read each carry their own loop over `InterruptRetries`, while the ioctl is tried once and any negative result is final. The three failures that I want to correct come from errno being read where it means nothing, from errno not being consulted where it matters, and from a guard that returns without setting a message.

The clearest fault is in `read`. When `m_io->read` returns 0, the loop breaks and control falls through to the shared `setError` call, which formats `systemError(errno)`. A call that returns 0 has not failed in the system call sense, so it does not set errno. The message therefore describes some earlier event. The condition `got == 0 || errno != EINTR` correctly avoids testing errno for a zero result, but the message after the loop does not make the same distinction.

Take a read of 11 bytes on `/dev/i2c-4` where the first attempt is interrupted and the second returns 0. Today the message is the path followed by `read: ` and the text for `EINTR`, typically "Interrupted system call", although the call that decided the outcome was not interrupted. If errno happens to be 0 instead, the text is typically "Success", which is worse. With the new code both cases give `/dev/i2c-4: empty read, 0 of 11 bytes`. The result is still false and `out` is still cleared.

The second fault is in `selectAddress`. If the ioctl returns -1 with `EINTR`, the transfer fails before any message bytes move, even though the same interruption one call later would be absorbed. Suppose a write to address 0x37 needs the ioctl and a signal interrupts it once. Today the write returns false with `I2C_SLAVE 37:` and the interruption text. After the change the ioctl is issued again, succeeds, `m_selected` becomes 0x37 and the write goes ahead. Repeating the ioctl is harmless, because it only names the address that later reads and writes use.

I could add a third copy of the loop around the ioctl and a special case for zero in `read`. That would fix the symptoms, but the rule for interruption would then exist three times, and each copy would again have to get errno right. I prefer one small function template, `callUninterrupted`, that takes the call as a lambda and returns a `CallResult` holding the return value and the error code. The callers then only decide what a finished result means for them, which is where they really differ.

The helper copies errno immediately after the call, and only when the return value is negative; otherwise `code` is 0. This settles the question of stale values, because a zero or positive result can never look interrupted. It also removes a fragile spot in `selectAddress`, where `systemError(errno)` is the argument of the last of three chained `arg` calls. The earlier ones may allocate before errno is read, and nothing guarantees that errno survives that. I do not claim that this goes wrong in practice, but a saved code makes the question disappear.

For `write`, the outcomes must stay as they are. A full write returns true. A partial write gives the `short write` message and is not repeated, since the remainder would go out as a second message. A negative result gives `write: ` and the system text, either after three interrupted attempts or after the first attempt that fails for another reason. Moving the decisions below the call leaves a straight line of three cases, and the comment on attempts belongs with the helper rather than in each method.

The third fault is the guard at the top of `read`. It joins `count <= 0` and a failed `selectAddress` in one condition, so the second case sets a message and the first does not. A caller that prints the error string shows an empty reason, or one left from an earlier transfer. I split the guard, so that a count of 0 on `/dev/i2c-4` produces `/dev/i2c-4: read: invalid count 0`. It still fails before the address is selected, so no system call is made, and `out` is left untouched as it is today.

A positive read shorter than `count` deserves a word. The present code shrinks `out` to what arrived and returns true, whereas `DDCBus` describes `read` as reading exactly `count` bytes. I keep the present result. Rejecting such replies would change which transfers succeed, and the protocol code probably validates the reply length itself, which would have to be checked first. That question is separate from giving failures a true reason.

Nothing outside this file has to change. The signatures in `LinuxDDCBus` and `DDCBus` stay, the new type and template are local to the anonymous namespace, and `I2CDeviceIo` already supplies `ssize_t` through its include of `sys/types.h`. The comment at the top should say that the ioctl is covered by the retry as well, because that now holds for it too.

`I2CDeviceIo` is a seam meant for tests, so the behaviour is easy to pin down. One test should interrupt the ioctl once and expect the transfer to succeed after two ioctls, and another should interrupt it three times and expect failure without a write. A zero-byte read with errno set beforehand to an unrelated value should yield the empty read message and an empty `out`. A read with count 0 should leave a message and make no call. Finally, a partial write should still result in exactly one call to `write`.

@@ -1,8 +1,9 @@
 /*
  * Moves DDC/CI messages over one open i2c-dev descriptor through the I2CDeviceIo seam. Each write
  * or read first selects the slave address, skipping the ioctl when that address is already
- * selected, and then makes one whole system call. Only an interrupted call is tried again. A
- * failure returns false and, when asked, leaves a message that names the device path.
+ * selected, and then makes one whole system call. Only an interrupted call, the ioctl included,
+ * is tried again. A failure returns false and, when asked, leaves a message that names the device
+ * path and the reason; errno is part of it only when the failing call set it.
  */
 #include "platform/linux/LinuxDDCBus.h"
 
@@ -27,6 +28,28 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// How a system call ended: its return value and, when that is negative, the errno it set.
+struct CallResult
+{
+    ssize_t value;
+    int code;
+};
+
+// Repeats `call` while it is interrupted, up to InterruptRetries attempts in all. errno is
+// copied right after each attempt, before anything else can change it.
+template<typename Call>
+CallResult callUninterrupted(Call call)
+{
+    CallResult result{-1, EINTR};
+    for (int attempt = 0; attempt < InterruptRetries; ++attempt) {
+        result.value = call();
+        result.code = result.value < 0 ? errno : 0;
+        if (result.code != EINTR)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 LinuxDDCBus::LinuxDDCBus(std::shared_ptr<I2CDeviceIo> io, int fd, QString path)
@@ -46,10 +69,15 @@
     // after an ioctl succeeds, so a failed ioctl is attempted again on the next transfer.
     if (m_selected == address)
         return true;
-    if (m_io->setSlaveAddress(m_fd, address) < 0) {
+    const CallResult result =
+        callUninterrupted([&] { return m_io->setSlaveAddress(m_fd, address); });
+    if (result.value < 0) {
         setError(
             error,
-            QStringLiteral("%1: I2C_SLAVE %2: %3").arg(m_path).arg(address, 2, 16).arg(systemError(errno)));
+            QStringLiteral("%1: I2C_SLAVE %2: %3")
+                .arg(m_path)
+                .arg(address, 2, 16)
+                .arg(systemError(result.code)));
         return false;
     }
     m_selected = address;
@@ -60,44 +88,45 @@
 {
     if (!selectAddress(address, error))
         return false;
-    for (int attempt = 0; attempt < InterruptRetries; ++attempt) {
-        const ssize_t written = m_io->write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (written == bytes.size())
-            return true;
-        // A partial write is reported as its own error and is not retried, because sending the
-        // rest would go out as a second message.
-        if (written >= 0) {
-            setError(
-                error,
-                QStringLiteral("%1: short write, %2 of %3 bytes").arg(m_path).arg(written).arg(bytes.size()));
-            return false;
-        }
-        if (errno != EINTR)
-            break;
+    const CallResult result = callUninterrupted([&] {
+        return m_io->write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    });
+    if (result.value == bytes.size())
+        return true;
+    // A partial write is reported as its own error and is not retried, because sending the
+    // rest would go out as a second message.
+    if (result.value >= 0) {
+        setError(
+            error,
+            QStringLiteral("%1: short write, %2 of %3 bytes").arg(m_path).arg(result.value).arg(bytes.size()));
+        return false;
     }
-    // Reached after three interrupted attempts, or after any other errno on the first failing
-    // attempt.
-    setError(error, QStringLiteral("%1: write: %2").arg(m_path, systemError(errno)));
+    setError(error, QStringLiteral("%1: write: %2").arg(m_path, systemError(result.code)));
     return false;
 }
 
 bool LinuxDDCBus::read(quint8 address, int count, QByteArray& out, QString* error)
 {
-    // A zero or negative count fails at once and leaves no error message.
-    if (count <= 0 || !selectAddress(address, error))
+    // A zero or negative count fails at once, before any system call.
+    if (count <= 0) {
+        setError(error, QStringLiteral("%1: read: invalid count %2").arg(m_path).arg(count));
+        return false;
+    }
+    if (!selectAddress(address, error))
         return false;
     out.resize(count);
-    for (int attempt = 0; attempt < InterruptRetries; ++attempt) {
-        const ssize_t got = m_io->read(m_fd, out.data(), static_cast<size_t>(count));
-        if (got > 0) {
-            out.resize(got);
-            return true;
-        }
-        // A read of 0 bytes counts as a failure; only EINTR leads to another attempt.
-        if (got == 0 || errno != EINTR)
-            break;
+    const CallResult result = callUninterrupted([&] {
+        return m_io->read(m_fd, out.data(), static_cast<size_t>(count));
+    });
+    if (result.value > 0) {
+        out.resize(result.value);
+        return true;
     }
-    setError(error, QStringLiteral("%1: read: %2").arg(m_path, systemError(errno)));
+    // A read of 0 bytes counts as a failure, but it sets no errno and so has its own message.
+    if (result.value == 0)
+        setError(error, QStringLiteral("%1: empty read, 0 of %2 bytes").arg(m_path).arg(count));
+    else
+        setError(error, QStringLiteral("%1: read: %2").arg(m_path, systemError(result.code)));
     out.clear();
     return false;
 }
